Simplify how the code decides which entries of the system's zone table count. The folders `posix` and `right`, which hold the same zones once more, are recognised in two different ways: once when a single name is checked against the table, and again when the whole table is read. Reading the table also mixes walking the folders with storing names, and stores them in two places. State each of these rules once, so that the two readings cannot drift apart. Lookups keep their results, except that the name check now also refuses a bare `posix` or `right` outright.

The two folders in `OtherTables` matter in two situations. `IsInTable` gets one name and has to refuse it when it leads into `posix` or `right`. `ReadTable` walks the folders in `TableFolders` and has to leave those two subfolders out. It is one rule, but the code spells it differently each time. `IsInTable` uses a lambda, `begins`, with `std::any_of`, while `ReadTable` appends a slash to the entry's name and searches for the result with `std::find`.

The cause is the form of the constant. Its entries are `"posix/"` and `"right/"`, with the slash included. That suits a prefix test on a name, but the walk meets the folder itself, whose relative path has no slash at the end, so `ReadTable` has to add one before comparing. Anyone who changes the list or the test has to understand both forms, and nothing links them.

I will store the bare folder names and put the question into one function, `IsInOtherTable`, which compares the first component of a relative path with the list. For `posix/Europe/Berlin`, today's `begins` finds the prefix `posix/` and `IsInTable` returns false. In the new form the first component is `posix`, which is in the list, so the answer is again false. For the folder entry `posix`, today's walk builds `posix/` and finds it. In the new form `find('/')` returns `npos`, `substr` keeps the whole text, and the match is the same, so recursion into the folder is still disabled.

A plain `starts_with` on the bare names would be shorter but wrong. An entry called `posixrules` matches neither form today, because it does not begin with `posix/`, and `posixrules/` is not in the list. A prefix test without the slash would drop it from the table. Comparing the whole first component keeps it, since `posixrules` is not equal to `posix`.

There is one small difference in `IsInTable`. A bare `posix` passes the prefix test today and goes on to `IsZoneFile`, which probably turns it down because it is a folder. The new check refuses it before any file is touched. Only a system with an actual zone file called `posix` or `right` directly in a table folder could notice this, and the walk already leaves such an entry out today. Giving both readings the same answer is therefore the more consistent behaviour, and I accept the difference rather than add a special case for it.

`ReadTable` has a second repetition: `table_.try_emplace(UpperCase(name), name)` stands in the folder loop and again in the loop over Qt's identifiers. I will make it a local lambda, `add`, that also carries the test for an empty name. That test is needed because `ianaIdToWindowsId` can give an empty result for an identifier without a Windows counterpart. It changes nothing for folder entries, whose relative paths are not empty. The inner loop over a pair of byte arrays then becomes two plain calls.

I will also move the walk out of `ReadTable` into `ForEachTableName`, next to `IsInTable`, so that both readings of the folders stand together and the member function only says where names come from. It takes a visitor, the same shape as `ForEachPiece` in the text helpers. Returning a vector would also work, but it would hold a full list of names only to copy them into the map. The order has to stay as it is, because `try_emplace` keeps the first name for a key: the folders in their present order, then for each Qt identifier the identifier itself before its Windows name. The error handling also stays, so a missing folder still ends its own loop through the `std::error_code` and the next folder is tried.

Tests can go through `Find` on a system with a zone table. `europe/berlin` should give the zone `Europe/Berlin`, which exercises the table with its upper-case key `EUROPE/BERLIN`. A Windows name in lower case, such as `w. europe standard time`, should give a valid zone, which covers the second call of `add`. `posix/Europe/Berlin` is worth a case too: `Find` accepts names behind a prefix that ends in a slash, so a valid zone should still come back.

@@ -18,7 +18,13 @@
 /// made of each file).
 constexpr std::array<const char*, 2> TableFolders{"/usr/share/zoneinfo", "/usr/lib/zoneinfo"};
 /// The same zones once more: in the second folder with leap seconds, which no other clock counts.
-constexpr std::array<std::string_view, 2> OtherTables{"posix/", "right/"};
+constexpr std::array<std::string_view, 2> OtherTables{"posix", "right"};
+
+/// Whether a path relative to a table folder is one of the other tables or leads into it.
+bool IsInOtherTable(std::string_view path) {
+  const std::string_view top = path.substr(0, path.find('/'));
+  return std::find(OtherTables.begin(), OtherTables.end(), top) != OtherTables.end();
+}
 
 bool IsZoneFile(const fs::path& path) {
   std::error_code code;
@@ -34,10 +40,26 @@
     return IsLetter(c) || IsDigit(c) || c == '/' || c == '_' || c == '-' || c == '+';
   };
   if (name.front() == '/' || !std::all_of(name.begin(), name.end(), plain)) return false;
-  const auto begins = [&](std::string_view prefix) { return name.starts_with(prefix); };
-  if (std::any_of(OtherTables.begin(), OtherTables.end(), begins)) return false;
+  if (IsInOtherTable(name)) return false;
   return std::any_of(TableFolders.begin(), TableFolders.end(),
                      [&](const char* folder) { return IsZoneFile(fs::path(folder) / name); });
+}
+
+/// Calls `visit(name)` for each entry of the table folders, subfolders too, but for the other tables.
+template <typename Visit>
+void ForEachTableName(Visit&& visit) {
+  for (const char* folder : TableFolders) {
+    std::error_code code;
+    fs::recursive_directory_iterator file(folder, code);
+    for (; !code && file != fs::recursive_directory_iterator(); file.increment(code)) {
+      const std::string name = file->path().lexically_relative(folder).string();
+      if (IsInOtherTable(name)) {
+        file.disable_recursion_pending();
+      } else {
+        visit(name);
+      }
+    }
+  }
 }
 
 /// The zone with exactly this name.
@@ -80,23 +102,13 @@
 }
 
 void SystemZones::ReadTable() {
-  for (const char* folder : TableFolders) {
-    std::error_code code;
-    fs::recursive_directory_iterator file(folder, code);
-    for (; !code && file != fs::recursive_directory_iterator(); file.increment(code)) {
-      const std::string name = file->path().lexically_relative(folder).string();
-      if (std::find(OtherTables.begin(), OtherTables.end(), name + "/") != OtherTables.end()) {
-        file.disable_recursion_pending();
-      } else {
-        table_.try_emplace(UpperCase(name), name);
-      }
-    }
-  }
+  const auto add = [this](const std::string& name) {
+    if (!name.empty()) table_.try_emplace(UpperCase(name), name);
+  };
+  ForEachTableName(add);
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
-    for (const QByteArray& other : {id, QTimeZone::ianaIdToWindowsId(id)}) {
-      const std::string name = other.toStdString();
-      if (!name.empty()) table_.try_emplace(UpperCase(name), name);
-    }
+    add(id.toStdString());
+    add(QTimeZone::ianaIdToWindowsId(id).toStdString());
   }
 }
 
